The paste tests never exercise a paste keystroke that cannot be sent: the fake sender always reports success, although a real one may fail and give a reason. Cover that failure. The affected paste should be reported as failed with an explanation, a paste queued behind it should still go through, and a terminal that takes Shift+Insert should not be sent a different shortcut instead.

`RecordingKeystroke::send` records the attempt, counts a read when `readOnKeystroke` is on, and returns true whatever happens. Its `std::string&` parameter has no name, so the fake cannot pass a reason back either. The interface it overrides says that `send` returns false, with the reason, when it cannot type the shortcut. With this fake no test can reach that outcome. The nearest case is a paster built with no sender at all, but there `send` is never called, so it says nothing about a sender that exists and fails.

The fake therefore needs a way to fail on request. I prefer a counter, `refusals`, to a plain flag. The interesting question is what happens to the job after the failed one, and with a flag the test would have to switch it off between two queued jobs, at a moment that depends on the event loop. With a counter, one refusal is used up by the first attempt and the next attempt succeeds by itself. The default of 0 leaves `send` behaving as it does today for tests that do not set it.

The refusal check belongs after the three recordings and before the read count. A refused attempt then still appears in the journal as "keystroke", with its shortcut and time, so the test can see what was tried. It must not raise `reads`, because an application that receives no keystroke has no cause to read the text. Without that read, the paster probably holds the next text until its `readWait` of one second runs out. I make no claim about that delay in the test, since waiting and starting at once are both reasonable after a failure, and either fits easily within the ten seconds that `waitFor` allows by default.

Take "refused" and "next" queued together. With the present fake both sends return true, so both jobs would be reported as "done ok". With `refusals` set to 1, the first send returns false and sets `why` to "the server refused the key". The journal should then read "write refused", "keystroke", "done failed", "write next", "keystroke", "done ok". For the error I check only that it is not empty, because `PasteOutcome` promises a reason but not its wording, and the paster may well put words of its own around the sender's text.

The second case uses an xterm window, where the shortcut is Shift+Insert and the text also goes to the primary selection. A single refusal is useful here too: if the paster tried another shortcut after the failure, that attempt would succeed, and both the journal and `shortcuts` would show it. The test should pin down one write, one selection, one keystroke and "done failed", with `shiftInsert` as the only recorded shortcut. Ctrl+V would be a bad substitute in a terminal, where it is a control character for the program inside.

@@ -70,17 +70,24 @@
     // test sets a later time.
     bool modifiersDown() override { return Clock::now() < modifiersHeldUntil; }
     WindowClass focusedWindowClass() override { return window; }
-    bool send(PasteShortcut shortcut, std::string&) override {
+    bool send(PasteShortcut shortcut, std::string& why) override {
         // The modifiers are checked at the moment of sending, so a keystroke sent too early gets a
         // different entry and fails the comparison of the journal.
         journal_.entries.push_back(modifiersDown() ? "keystroke with modifiers" : "keystroke");
         journal_.keystrokes.push_back(Clock::now());
         journal_.shortcuts.push_back(shortcut);
+        // A refused attempt is journalled like any other, but no application gets to read the text.
+        if (refusals > 0) {
+            --refusals;
+            why = "the server refused the key";
+            return false;
+        }
         // Counted before send() returns, as if the application had read the text at once. With
         // `readOnKeystroke` off, the count stays put until the test raises it.
         if (journal_.readOnKeystroke) ++journal_.reads;
         return true;
     }
+    int refusals = 0;  // how many of the next sends fail
     Clock::time_point modifiersHeldUntil{};
     WindowClass window;
 
@@ -304,6 +311,29 @@
     EXPECT_EQ(log.lines().back(), "paste: Ctrl+Shift+V dispatched to Lxterminal");
 }
 
+TEST_F(PasterTest, AKeystrokeThatCannotBeSentFailsItsPasteAndTheNextOneStillRuns) {
+    auto& p = paster();
+    keystroke_->refusals = 1;
+    p.paste("refused", record());
+    p.paste("next", record());
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"write refused", "keystroke", "done failed", "write next",
+                                                         "keystroke", "done ok"}));
+    EXPECT_FALSE(errors.front().empty());
+}
+
+TEST_F(PasterTest, AShiftInsertThatCannotBeSentIsNotReplacedByAnotherKeystroke) {
+    auto& p = paster();
+    keystroke_->window = {"xterm", "XTerm"};
+    // Only one send fails, so a second attempt with any shortcut would succeed and show up here.
+    keystroke_->refusals = 1;
+    p.paste("text", record());
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"write text", "select text", "keystroke", "done failed"}));
+    EXPECT_EQ(journal.shortcuts, std::vector<PasteShortcut>{PasteShortcut::shiftInsert});
+    EXPECT_FALSE(errors.front().empty());
+}
+
 TEST_F(PasterTest, WithoutAKeystrokeTheTextStaysOnTheClipboard) {
     // Built by hand because paster() always supplies a sender. With a null one the write still
     // happens, so the user can paste the text themselves, and the error has to mention the
